The watcher thread's loop in PortWatcher mixes three jobs: setting up and draining the poll, refreshing the port table, and comparing port numbers. The pair of steps that rescans the table and collects its numbers is written out twice, once for the base line and once in the loop. The set comparison is also spelled out twice, differing only in its direction. Please simplify this so that each step exists once and the loop reads as wait, rescan, compare, report. Callbacks must keep the same numbers, order and timing, and the public interface stays as it is.

The loop in run does its work at two levels at once. It builds a pollfd array, computes a timeout, polls, reads revents by index and drains two event sources. Then it moves to what the class is for: rescanning, comparing the numbers with known and calling m_callback. A reader who wants to know when a callback happens has to get past the descriptor handling first. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest duplication is the refresh. The constructor calls m_table.rescan() and then numbersOf(m_table.ports()) to get the base line, and the loop makes the same two calls to get now. The two calls belong together, because numbers taken without a fresh scan could be stale, and a comparison against a stale set would miss a change or report it late. As the code stands, that pairing is a convention that both places have to follow. I want one function that does both, so that the base line and every later set are obtained in the same way.

numbersOf is only useful after a rescan, so I turn it into rescanNumbers, which takes the PortTable itself. It calls rescan, loops over ports() and fills the set as before. The vector that ports() returns by value lives for the whole range-based for, so iterating over it directly is safe. The constructor still runs this before it starts m_thread, which matters because the initial set has to be complete when the lambda captures it.

The second duplication is the pair of std::set_difference calls. Each passes four iterators and a back_inserter, and the only real difference is which set comes first. Swapping known and now by mistake in one of them would compile and would report arrivals as departures. A small function called without, which returns the numbers of one set that the other lacks, reduces this to without(now, known) for added and without(known, now) for removed. The remark that both inputs must be sorted moves to that function, where the requirement applies, and its std::set parameters guarantee it.

The concrete case in the existing comment shows that the result is the same. With known {1, 3} and now {3, 4}, the present calls put 4 in added and 1 in removed. Under the new lines, without(now, known) gives {4} and without(known, now) gives {1}, and both vectors are ascending because std::set_difference keeps the order of its input. If both sets are {1, 3}, both vectors are empty and the condition before m_callback suppresses the call, exactly as it does today.

The third piece is the wait. I put the pollfd array, the poll call and the two drain steps into waitForEvents, which takes the wake descriptor, the PortEvents object and the interval. It returns false when poll fails and true otherwise. The indices 1 and 2 then sit a few lines from the array that gives them their meaning. The conversion of rescanInterval to an int also moves there, so the loop passes the duration as it is. The comment explaining why the rescan runs even with a udev daemon stays in the loop, directly above the call that receives the interval.

The boolean has to keep the present distinction between a timeout and a failure. With the default interval of 1000 milliseconds and no activity, poll returns 0. Today that value passes the ready < 0 test and leads to a rescan, and waitForEvents returns true for it, so the rescan still happens. If a signal interrupts poll, it returns -1. Today the loop continues without looking at revents, and the new function returns false before it reads them, after which the loop continues in the same way.

One internal order does change. At present the stop token is checked between the poll and the draining, so a stop that coincides with a folder or udev event leaves that event unread. With the draining inside waitForEvents, such an event is taken first and the stop is checked right after. The loop still breaks before any rescan or callback, and the events object belongs to run and goes away with it, so a user of the watcher sees no difference. I prefer this to passing the stop token into the function, which would mix the wait with the decision to end the loop.

I considered making these steps private members of PortWatcher, but that would alter the class declaration for something no user of the class needs. Functions in the unnamed namespace are enough, since they need only the table, the wake descriptor, the events object, the interval and the sets as arguments. I also leave the final condition and the m_callback call alone, because they occur once and are already clear.

Existing tests should pass without adjustment. If coverage of the comparison is thin, a useful test builds a PortTable with its own source function and a MemoryPortNumberStore, and gives the watcher a short rescanInterval. It should check that ports present at construction cause no callback, that swapping one device for another delivers both vectors in a single call, and that an unchanged source stays silent across several intervals. Those checks pin down the base line, the direction of the comparison and the handling of a timeout.

@@ -20,12 +20,36 @@
 namespace
 {
 
-std::set<int> numbersOf(const std::vector<SerialPortInfo>& ports)
+// Scans the devices again and returns the numbers of the ports that are there now.
+std::set<int> rescanNumbers(PortTable& table)
 {
+    table.rescan();
     std::set<int> numbers;
-    for (const auto& p : ports)
+    for (const auto& p : table.ports())
         numbers.insert(p.number);
     return numbers;
+}
+
+// The numbers that others lacks, ascending. Both sets are sorted, as set_difference requires.
+std::vector<int> without(const std::set<int>& numbers, const std::set<int>& others)
+{
+    std::vector<int> rest;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Sleeps until the wake descriptor, an event or the interval ends the wait, and takes the events
+// that came, so that the next poll waits again. False when the poll failed.
+bool waitForEvents(int wakeFd, PortEvents& events, std::chrono::milliseconds interval)
+{
+    pollfd fds[3] = {{wakeFd, POLLIN, 0}, {events.folderFd(), POLLIN, 0}, {events.udevFd(), POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(interval.count())) < 0)
+        return false;
+    if (fds[1].revents & POLLIN)
+        events.takeFolderEvents();
+    if (fds[2].revents & POLLIN)
+        events.takeUdevEvents();
+    return true;
 }
 
 } // namespace
@@ -37,8 +61,7 @@
     m_usesUdev = std::filesystem::exists(m_options.udevControl, ec);
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // What is there now is the base line: only later changes are reported.
-    m_table.rescan();
-    std::set<int> initial = numbersOf(m_table.ports());
+    std::set<int> initial = rescanNumbers(m_table);
     // Started last, since run reads the members set above.
     m_thread = std::jthread([this, initial](std::stop_token stop) { run(stop, initial); });
 }
@@ -64,29 +87,21 @@
     std::set<int> known = std::move(initial);
     while (!stop.stop_requested())
     {
-        pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {events.folderFd(), POLLIN, 0}, {events.udevFd(), POLLIN, 0}};
         // Without a udev daemon only the rescan sees devices come and go. It
         // runs with one as well: a link whose pseudo-terminal has gone raises
         // no event in the folder.
-        int timeout = static_cast<int>(m_options.rescanInterval.count());
-        int ready = ::poll(fds, 3, timeout);
+        bool waited = waitForEvents(m_wakeFd, events, m_options.rescanInterval);
         if (stop.stop_requested())
             break;
         // A failed poll, such as one interrupted by a signal, says nothing about the descriptors,
         // so the wait starts again.
-        if (ready < 0)
+        if (!waited)
             continue;
-        if (fds[1].revents & POLLIN)
-            events.takeFolderEvents();
-        if (fds[2].revents & POLLIN)
-            events.takeUdevEvents();
-        m_table.rescan();
-        std::set<int> now = numbersOf(m_table.ports());
-        std::vector<int> added, removed;
-        // Both sets are sorted, as set_difference requires. Known {1, 3} and now {3, 4} give added
-        // 4 and removed 1. A different device under an unchanged number isn't reported.
-        std::set_difference(now.begin(), now.end(), known.begin(), known.end(), std::back_inserter(added));
-        std::set_difference(known.begin(), known.end(), now.begin(), now.end(), std::back_inserter(removed));
+        std::set<int> now = rescanNumbers(m_table);
+        // Known {1, 3} and now {3, 4} give added 4 and removed 1. A different device under an
+        // unchanged number isn't reported.
+        std::vector<int> added = without(now, known);
+        std::vector<int> removed = without(known, now);
         known = std::move(now);
         if ((!added.empty() || !removed.empty()) && m_callback)
             m_callback(added, removed);
